The progress display is meant to occupy a single line, but it breaks when its text does not fit on one terminal row. A message containing a line break or another control character, or a line wider than the terminal on standard error, spills onto further rows. Each redraw then leaves remnants behind, and closing clears just the last row.

Keep the display on one row in both cases. On a narrow terminal the progress figure should take precedence over the message and the bar. Ordinary messages that fit, and output without a known terminal width, should look as they do today.

The display relies on one assumption: whatever `MaybeDraw` writes stays on one terminal row. It writes `"\r"`, the line, and `"\033[K"`. The carriage return goes to the start of the current row, and the erase sequence clears from the cursor to the end of that same row. Neither can reach a row above, so as soon as the line takes two rows, the first one is out of reach for the next redraw.

Two inputs break the assumption. The first is the message, which `Open` only converts to UTF-8 before storing it, so a line feed or a tab goes to the terminal as it is. The second is width: the line is `message_`, a space, and either a 30-cell bar with its percentage or a byte count, and nothing compares the sum with the number of columns. A long message in a small window is enough to wrap it.

Take the message "Reading\nmemory" with lower 0, upper 200 and position 50. The present code builds "Reading", a line break, and then "memory [#######.......................] 25%". At 26% the carriage return lands on the second row, so "Reading" is written over "memory", and the rest moves down to a third row. Every new percentage adds another damaged row. With the control character replaced by a space, the line reads "Reading memory [#######.......................] 25%" and is redrawn in place.

For width, take a 40-character message at the same 25% on a 60-column terminal. The bar with its percentage takes 36 columns, so with the separating space the line is 77 columns wide and wraps. I want the line to end up at 59 columns: the first 19 characters of the message, then "... ", then the 36 columns of the bar. I leave the last column empty on purpose, because after a character is written there many terminals keep the cursor on it, and `"\033[K"` would then erase that character.

The cleaning belongs in `Open`, since the message is set once there. A run of control characters becomes a single space, so "\r\n" does not leave two. No space is added at the start or end of the message, or next to a space that is already there. Spaces in the message itself are not collapsed, so a message without control characters passes through unchanged. Besides the bytes below 20h and 7Fh, I treat 81h, 8Dh, 8Fh, 90h and 9Dh as controls: Windows-1252 leaves them undefined, and `Cp1252ToUtf8` maps them to code points such as U+0081, which are control characters too.

Shortening is easier before the conversion than after it. In Windows-1252 one byte is one character, and for practical purposes one column, so `size()` is the width and `substr` cannot split a character. In UTF-8 an accented letter takes two bytes, and I would have to count and cut by sequences. So `message_` now keeps the cleaned Windows-1252 text, and the conversion moves to `FitLine`, where the line is put together. The bar and the byte count are plain ASCII, so their byte length is their width as well.

When space is short, something has to go, and the number is the part that changes and tells the user the exchange is alive. The message is therefore cut first, and dropped completely when not even one of its characters would fit before the dots. The full bar needs up to 37 columns, when the percentage is "100%", so on a terminal of 37 columns or fewer only the percentage is shown. I base that on the widest case and not on the current length, so the bar does not vanish halfway through on a fixed width. On 30 columns the same 40-character message gives its first 22 characters, "... " and "25%", which is 29 columns.

In a window so small that the figure itself does not fit, `FitLine` cuts the figure to the available columns. The result is hardly useful there, but it still keeps to one row. A smaller effect is that the cut in the message moves by one character when the percentage goes from one digit to two, and again at 100%. I accept that, because reserving fixed space for the figure would waste columns for most of the display.

The width comes from `TIOCGWINSZ` on standard error, which is also the descriptor that decides whether progress is shown by default. If the call fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the width counts as unknown and the line is not shortened. I ask at drawing time and not once in `Open`, so that a window resized during a long reply is respected from the next draw. That costs one `ioctl` per call once the initial delay has passed, which is small beside waiting for the device. Rows that the terminal itself rewraps while being resized cannot be repaired this way.

I considered letting the line wrap and moving the cursor up before each redraw. That would need the number of rows last drawn, and a resize between two draws would make that number wrong. Turning off automatic wrapping with an escape sequence would be shorter, but an abrupt exit could leave the terminal in that mode, and the percentage at the right end would be the part that gets lost.

The redraw rules stay as they are. The tenth-of-a-second limit for byte counts returns before anything is composed, and the comparison with `lastLine_` now sees the fitted line. That comparison also works in favour of a resize: if the new width changes the text, the line differs and is drawn again even at the same percentage. `LastLine()` consequently returns the text as it was really drawn, shortened if it had to be.

A test can pin the message handling with a string stream: after the initial delay, "Reading\r\nmemory\n" at 50 of 200 should give a line starting with "Reading memory [" and containing no line break, and an accented message should still come out as correct UTF-8. The width cases need a pseudo-terminal as standard error, with 60 and 30 columns as useful sizes. The limit follows standard error even when the stream is a string, so a test that expects a long line in full should not run with a narrow terminal attached.

@@ -3,10 +3,13 @@
  * display on a stream. InterruptGuard installs the handler and resets the shared flag
  * g_interrupted; IsCancelled only reads it, so Ctrl-C can cancel only while a guard is alive. Open
  * starts the clock, Step and SetPosition go through MaybeDraw, which decides whether and what to
- * draw, and Close erases a drawn line.
+ * draw, and Close erases a drawn line. The display keeps to one row of the terminal, the only row
+ * that "\r" and "\033[K" can reach: control characters are taken out of the message, and a line
+ * too wide for the terminal is shortened.
  */
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(250);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// The widest bar: "[", the cells, "] " and "100%".
+constexpr size_t kFullBarColumns = kBarWidth + 7;
 
 void OnInterrupt(int) {
   if (g_interrupted) {
@@ -34,6 +39,50 @@
     ::_exit(5);
   }
   g_interrupted = 1;
+}
+
+// The width of the terminal on standard error, or 0 when there is none or it does not tell.
+size_t StderrColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a Windows-1252 byte is a control character. The five bytes that Windows-1252 leaves
+// undefined become the control characters U+0081 and so on in UTF-8.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+         byte == 0x9D;
+}
+
+// The message with each run of control characters (line breaks, tabs) turned into one space, or
+// into nothing at either end and beside a space.
+std::string WithoutControls(const std::string& message) {
+  std::string clean;
+  bool gap = false;
+  for (const char c : message) {
+    if (IsControlByte(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !clean.empty() && clean.back() != ' ') clean += ' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Joins a Windows-1252 message, where one byte is one column, and an ASCII gauge into a UTF-8 line
+// for a terminal of `columns` (0: no limit). The message gives way before the gauge does. The last
+// column stays free, since "\033[K" could erase a character written there.
+std::string FitLine(const std::string& message, const std::string& gauge, size_t columns) {
+  if (columns == 0 || message.size() + 1 + gauge.size() < columns) {
+    return Cp1252ToUtf8(message) + " " + gauge;
+  }
+  const size_t room = columns - 1;
+  const std::string cut = "... ";
+  if (gauge.size() + cut.size() >= room) return gauge.substr(0, room);
+  return Cp1252ToUtf8(message.substr(0, room - gauge.size() - cut.size())) + cut + gauge;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
   Close();
   open_ = true;
   drawn_ = false;
-  message_ = Cp1252ToUtf8(message);
+  message_ = WithoutControls(message);  // still Windows-1252; FitLine converts it
   lower_ = lower;
   upper_ = upper;
   position_ = lower;
@@ -94,20 +143,27 @@
   const Steady::time_point now = Steady::now();
   if (now - openedAt_ < kShowAfter) return;
 
-  std::string line = message_ + " ";
+  // Asked for at every draw, because the window can be resized while a display is open.
+  const size_t columns = StderrColumns();
+  std::string gauge;
   const bool counting = !(upper_ > lower_ && position_ <= upper_);
   if (!counting) {
     // With lower 0, upper 200 and position 50 the percentage is 25, and 25*30/100 gives 7 filled
     // cells followed by 23 dots.
     const long percent = std::clamp((position_ - lower_) * 100 / (upper_ - lower_), 0L, 100L);
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    line += "[" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent) + "%";
+    // A terminal too narrow for the widest bar gets the percentage alone.
+    if (columns == 0 || columns > kFullBarColumns) {
+      const int filled = static_cast<int>(percent * kBarWidth / 100);
+      gauge = "[" + std::string(static_cast<size_t>(filled), '#') +
+              std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+    }
+    gauge += std::to_string(percent) + "%";
   } else {
     // A reply of open length: only the count is known, and it changes with every byte.
     if (drawn_ && now - drawnAt_ < kRedrawEvery) return;
-    line += std::to_string(position_ - lower_) + " bytes";
+    gauge = std::to_string(position_ - lower_) + " bytes";
   }
+  const std::string line = FitLine(message_, gauge, columns);
   // A bar whose text has not changed since the last draw is not written again.
   if (drawn_ && line == lastLine_) return;
   stream_ << "\r" << line << "\033[K" << std::flush;
